The selection line tests do not cover a selection that gets shorter without being released. A player can take the last tile back, and with the drag-back setting on, moving onto the previous tile does the same. A stale piece or a cap left on the wrong tile would go unnoticed. Please cover the line after tiles are taken off one at a time until none is left. Also cover dragging back with the setting off and on, including carrying on in a new direction. A disabled line should also stay hidden after a tile is taken off.

The opening comment lists what these tests pin down: one piece per step, the cap on the last tile, the angle and mirroring rules, the scale and the piece pool. It says nothing about a selection that loses tiles. The disabled-line test shows the same limit, because it traces cells 0, 1, 2 and 5, checks that four tiles are selected with nothing drawn, and stops there.

The board does let a selection shrink. `LetterBoard` offers `RemoveLastSelected`, and its header says that the line follows. It also has `dragBackToUndo`, which takes the last tile off when the pointer moves back onto the one before it. Both paths depend on a redraw that hides a piece and moves the cap backwards. A mistake there would leave a visible leftover on screen while the selected letters are correct, so the line needs checks of its own.

I want the new checks to read as a sequence of states, since each removal should give a line that matches the remaining path. A small fixture helper, `ExpectLine`, suits that: it takes the number of steps and the last cell, then checks the count of active pieces, that the cap is shown, and both coordinates of its position. It can use `Point`, which already gives a cell's local position for comparison with the cap. Because several calls share the same expectations, a `SCOPED_TRACE` with the two arguments tells me which state failed.

For direct removal I pick the path 0, 4, 7 on a 3 x 3 board: a down-right diagonal, then a step down. The two steps need different cap orientations, so a cap that moves back but keeps its old turn is caught. After one removal there should be one piece at -45 degrees, and the cap should stand on cell 4 with scale (-1, 1, 1) and angle -45. Ending on a plain rightward step would be weaker, because its angle of 0 could also come from a cap that is never turned.

The same test goes on to the short selections. A second removal leaves only cell 0, so no piece is active and the cap stands on that cell. A third leaves nothing selected, and the cap has to disappear along with the pieces. `ExpectLine` requires a visible cap, so the empty state gets its own two expectations instead of a special case inside the helper.

For the drag I compare the setting off and on within one test. With `dragBackToUndo` false, moving over 0, 1, 2 and back to 1 must leave two pieces with the cap on 2, because tile 1 is already selected and cannot be added again. With it true, passing over 2 and then 1 must leave one piece with the cap on 1. I set the flag on the board after `SetUpBoard`, since it is a member of `LetterBoard` and the board exists only once it has been built. A separate test for each value would repeat the setup and hide the contrast.

Drawing on after the undo is the remaining risk, because the second piece is probably reused and could keep its old placement. Moving from 1 to 4 should give two pieces with the cap on 4, and the second piece should be at -90 degrees, whereas the undone step from 1 to 2 ran rightwards. I assert the piece count before indexing the vector, so a wrong count gives a normal test failure instead of an out-of-range read.

The disabled case needs only a short continuation. After the four-tile trace, one `RemoveLastSelected` should leave three tiles selected, with still no active piece and no cap. This shows that removal works without the line and that its redraw respects `enableLine`. The earlier expectations in that test stay in place, and the opening comment should mention the shrinking selection so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection line: one piece per step of the path, the cap on the last tile, the angle and
-// mirroring rules, the 3 / N scale and the piece pool.
+// mirroring rules, the 3 / N scale, the piece pool, and how the line draws back when tiles leave the
+// selection.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -28,6 +29,15 @@
     // The cell's position within its own parent; the line tests compare it directly with the
     // pieces' and the cap's local positions.
     Vec2 Point(int index) const { return board->GridCellObjects()[size_t(index)]->LocalPosition().XY(); }
+    // A line of `steps` pieces with the cap shown on cell `last`.
+    void ExpectLine(size_t steps, int last) const {
+        SCOPED_TRACE(::testing::Message() << steps << " step(s), cap on cell " << last);
+        EXPECT_EQ(ActivePieces(board).size(), steps);
+        const Node* cap = board->LineEnd();
+        EXPECT_TRUE(cap->ActiveSelf());
+        EXPECT_NEAR(cap->LocalPosition().x, Point(last).x, 1e-3f);
+        EXPECT_NEAR(cap->LocalPosition().y, Point(last).y, 1e-3f);
+    }
 };
 
 struct StepCase {
@@ -166,6 +176,43 @@
     EXPECT_EQ(board->LineEnd()->SiblingIndex(), view.lineContainer->ChildCount() - 1);
 }
 
+// The piece of the undone step goes, and the cap returns to the tile before it, turned for the step
+// that is now the last one.
+TEST_F(SelectionLineTest, RemovingTheLastTileTakesItsStepOffTheLine) {
+    SetUpBoard(3);
+    Trace({0, 4, 7}, false);  // a down-right diagonal, then a step down
+    ExpectLine(2, 7);
+    board->RemoveLastSelected();
+    ExpectLine(1, 4);
+    std::vector<Node*> pieces = ActivePieces(board);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0]->LocalEulerAngles().z, -45, 1e-3f);
+    EXPECT_EQ(board->LineEnd()->LocalScale(), (Vec3{-1, 1, 1}));
+    EXPECT_NEAR(board->LineEnd()->LocalEulerAngles().z, -45, 1e-3f);
+    board->RemoveLastSelected();
+    ExpectLine(0, 0);
+    // With no tile left there is no cap either.
+    board->RemoveLastSelected();
+    EXPECT_TRUE(ActivePieces(board).empty());
+    EXPECT_FALSE(board->LineEnd()->ActiveSelf());
+}
+
+TEST_F(SelectionLineTest, DraggingBackShortensTheLineOnlyWithDragBackToUndo) {
+    SetUpBoard(3);
+    board->dragBackToUndo = false;
+    Trace({0, 1, 2, 1}, false);
+    ExpectLine(2, 2);
+    board->dragBackToUndo = true;
+    Trace({2, 1}, false);
+    ExpectLine(1, 1);
+    // The next step leaves from the tile the undo went back to: down, where the undone one went right.
+    Trace({4}, false);
+    ExpectLine(2, 4);
+    std::vector<Node*> pieces = ActivePieces(board);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[1]->LocalEulerAngles().z, -90, 1e-3f);
+}
+
 TEST_F(SelectionLineTest, DisabledLineIsNeverShown) {
     // Set before SetUpBoard, which builds the board from these settings.
     settings.enableLine = false;
@@ -175,6 +222,11 @@
     EXPECT_EQ(board->SelectedLetterTiles().size(), 4u);
     EXPECT_TRUE(ActivePieces(board).empty());
     EXPECT_FALSE(board->LineEnd()->ActiveSelf());
+    // Taking a tile off must not bring the line out either.
+    board->RemoveLastSelected();
+    EXPECT_EQ(board->SelectedLetterTiles().size(), 3u);
+    EXPECT_TRUE(ActivePieces(board).empty());
+    EXPECT_FALSE(board->LineEnd()->ActiveSelf());
 }
 
 }  // namespace
